When the bench runs on a folder, detection is reported as one rate and one recognised count for everything in it. In a folder of mixed files, a slowdown in one kind is diluted by the rest, and a drop in the recognised count does not say which files it concerns. When the folder mixes extensions and the `detect` line is wanted, please also report on stderr, for each extension in any letter case, how many files there are, how many are recognised and how many are handled per second. The existing output should stay as it is.

`runDetect` collects the regular files of a folder, times `FileKind::detect` over the whole list with `medianSeconds`, prints the files per second as `detect`, and writes the file count and `recognised` to stderr. Both figures cover the whole list. The folder that `generate detect` fills holds 10,000 small files of several kinds, so the rate is an average over very different work, and nothing in the output leads back to one kind of file.

A calculated example shows how much the average hides. Take ten extensions with 1,000 files each, at 10 microseconds per file. One run takes 0.1 seconds, and the line prints 100,000. If one extension doubles to 20 microseconds, the run takes 0.11 seconds and the line prints about 90,909, a drop of 9% that is easy to mistake for noise. Measured separately, that extension falls from 100,000 to 50,000 per second while the other nine stay put. The recognised count has the same weakness: a lower number says that something is missed, but not what.

I group by extension rather than by the detected kind. Grouping by the result would move a file that stops being recognised into the unknown group, away from the files it belongs with. By extension it stays in its group, and that group's recognised count drops. `FileKind::detect` also uses the extension as one of its inputs, and it accepts it in any case, so the grouping should ignore case as well. `FileReading::upperCased` already does that conversion and comes from a header the file includes, so `a.DBF` and `b.dbf` both land under `.DBF`.

The breakdown needs its own timing. Taking a clock reading around each file, or updating a map inside the present timed block, would add work to the span that `detect` measures and make new figures incomparable with old ones. I therefore leave the timed span as the same plain loop and time each group afterwards with `medianSeconds`. The loop moves into `countRecognised`, which both measurements call, so they cover the same work. Its counter is local and starts at zero on every call, so the explicit reset in the lambda and the comment explaining it are no longer needed.

The price is roughly one more round of the same detection work, since every file is again visited in each of the default five runs. That is acceptable when someone is looking at detection, but wasteful when `run PATH NAME…` names only other lines. `wanted("detect")` answers exactly that question, so the breakdown depends on it. The overall measurement and its stderr summary keep running unconditionally, as they do today.

The group figures go to stderr, next to the existing summary, and not through `printResult`. Scripts that collect the result lines probably read stdout, and new names that depend on whatever extensions a folder holds would be awkward there. The `detect` line keeps its name and meaning, the summary keeps its text, and the breakdown comes before `runFolderOperations`, after the overall rate has already been measured.

Some folders need care. If all files share one extension, the breakdown would only repeat the total, so it stops when there are fewer than two groups. Files without an extension have an empty key; they sort first and are printed as `(no extension)`, because an empty label would look like a mistake. An empty folder still throws before any timing. For a folder with `a.DBF`, `b.dbf` and `c.txt`, the present code writes one summary for 3 files. The new code writes the same summary, then a `.DBF` line with 2 files and a `.TXT` line with 1 file, each with its own recognised count and rate.

A check should use such a three-file folder and pin down the two group lines, their order and their file counts, and should confirm that the recognised counts of the groups add up to the one in the summary. A second folder with a single extension should give only the summary, and a run that names some line other than `detect` should give no group lines. The rates themselves vary between machines, so they are not something to assert. The comment at the top of the file describes what a run on a folder prints, so it has to mention the breakdown too.

@@ -2,11 +2,14 @@
 // `generate detect FOLDER` fills a new folder with 10,000 small files of every recognised kind.
 // `run PATH` on an .xml file prints `plan`, the seconds to read it into a ProjectPlan, then runs
 // the table operations on the plan; on a folder it prints `detect`, the files recognised per
-// second over every regular file in it (the number printed is that rate).
+// second over every regular file in it (the number printed is that rate). When the folder mixes
+// extensions and the `detect` line is wanted, stderr also gets the file count, the recognised count
+// and the rate of each extension.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,6 +175,31 @@
   runTableOperations(*plan);
 }
 
+// Detects every file once and gives how many were recognised; this is the work of one timed run.
+std::size_t countRecognised(const std::vector<std::filesystem::path>& files) {
+  std::size_t recognised = 0;
+  for (const auto& file : files) {
+    if (FileKind::detect(file).kind() != FileKind::Kind::unknown) ++recognised;
+  }
+  return recognised;
+}
+
+// Times each extension's files on their own, since the overall rate hides a slowdown in one of
+// them. Extensions count as equal in any case, as they do for FileKind. With a single extension
+// the figures would only repeat the overall ones, so nothing is printed.
+void printDetectByExtension(const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, std::vector<std::filesystem::path>> groups;
+  for (const auto& file : files) groups[FileReading::upperCased(file.extension().string())].push_back(file);
+  if (groups.size() < 2) return;
+  for (const auto& group : groups) {
+    std::size_t recognised = 0;
+    double seconds = medianSeconds([&] { recognised = countRecognised(group.second); });
+    const char* label = group.first.empty() ? "(no extension)" : group.first.c_str();
+    std::fprintf(stderr, "detect %s: %zu files, %zu recognised, %.0f per second\n", label, group.second.size(),
+                 recognised, static_cast<double>(group.second.size()) / seconds);
+  }
+}
+
 // Lists the folder itself, not its subfolders, before timing starts.
 void runDetect(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -180,17 +208,13 @@
   }
   if (files.empty()) throw std::runtime_error("no files in " + folder.string());
   std::size_t recognised = 0;
-  double seconds = medianSeconds([&] {
-    // The block runs several times; without the reset the count would add up over the runs.
-    recognised = 0;
-    for (const auto& file : files) {
-      if (FileKind::detect(file).kind() != FileKind::Kind::unknown) ++recognised;
-    }
-  });
+  double seconds = medianSeconds([&] { recognised = countRecognised(files); });
   // Turned into a rate: 10,000 files in 0.5 seconds print 20000, so here a larger number is the
   // faster one.
   printResult("detect", static_cast<double>(files.size()) / seconds);
   std::fprintf(stderr, "detect: %zu files, %zu recognised\n", files.size(), recognised);
+  // Goes over all the files again, so it is left out when the run names only other lines.
+  if (wanted("detect")) printDetectByExtension(files);
   runFolderOperations(folder);
 }
 
